On the Ghost Create Pin Player debug page, deciding CREATE gives no sign of what happened. A PIN that is already stored, an id that is already taken and a record file that cannot be written all look the same as a success. After each CREATE the page should say whether the record was created and under which id, or why it was not. For a PIN in use, it should name the player that holds it. A record that a full store drops again at once must not be reported as created. The message should disappear when a PIN digit changes. What gets saved and stored must stay as it is.

CREATE is the only row on this page that does something lasting, and it is also the only one that tells the user nothing. In Run, the ROW_CREATE case asks the store whether it has m_pin and calls CreateGhost only when it does not. CreateGhost then returns early if the store has the new id, and again if Save fails. Only when both checks pass does it reach addPinPlayerData. None of these exits leaves a trace that Draw could show.

The cause is that the result is thrown away where it is known. CreateGhost returns void, and each early return is a bare return, so afterwards nobody can tell one exit from another. The fix is to record the result at each exit and let Draw show it.

A concrete case shows the present problem. Suppose the store holds three PIN players, the cabinet is at link position 0, and the keyed PIN belongs to the stored player PPL-0-000001. Today the condition in Run is false, CreateGhost is not called, and the page looks the same as before the press. With the new lines the page shows "NOT CREATED" and, below it, "PIN already belongs to PPL-0-000001".

With the same store and an unused PIN, the new id takes number 3. If that id is free and the file is written, the record is saved and added today, again without a word. Afterwards the page shows "CREATED" and "ID PPL-0-000003". The record, its file and the order of saving before adding are the same in both versions.

The taken id deserves its own message, because it can persist. The number comes from getPinPlayerSize, so a store holding only numbers 0 and 2 has size 2 and proposes number 2, which is already there. CREATE then refuses every new PIN until the store changes. I could search for a free number instead, but that would change which records get created, and the request is to keep that as it is. Naming the blocking id at least makes the situation understandable.

The last case is less obvious. addPinPlayerData stores the record and then trims the store to its capacity, and its contract says that it always returns true. Its return value therefore cannot tell me whether the new record survived. If the trim picks the new record as the one with the oldest last play, it goes again at once, together with its file. I ask the store for the id after the add, and report success only if the id is there.

I move the PIN check from Run into CreateGhost, so that all the reasons for refusing sit in one function and each one sets the result beside its return. The order stays the same: the PIN is tested first, before the id is built and before m_data.Init runs. A refused PIN therefore leaves m_data as untouched as it does now.

To name the holder of a PIN I need its id. The store offers searchByPin, but that copies a whole record into an output argument. A local record would put several kilobytes on the fiber's stack, and m_data would be worse. Init keeps the mates, the life time and the dummy id, so a holder's values copied into m_data would leak into the next record the page creates. Instead I walk getPinPlayerDataNoSortList, which returns pointers in store order, and take the id of the first player for whom IsSelfPin is true. It runs once per refused CREATE, so the walk costs nothing that matters.

The result has to live somewhere between the decide and the following frames. A member of clDebugGhostCreate would be the usual place, but only the functions in this file need the value, so I keep it at file scope with the l_ prefix that the menu units use. That is safe because LaunchPage runs the frame loop until its page ends, so two of these pages are not normally open together. The constructor must clear it, otherwise a page opened later would begin with the message of the previous one.

I store the kind of result and an id, not a finished text. The places in CreateGhost then stay short, and the wording sits together in two small functions. The id means the holder when the PIN is in use and the new record in the other cases, which the comment on the struct has to say. getFileName gives the same stem that the record file uses when Save gets an empty name, so a developer can look for that file directly.

The message should last as long as it is true of what is on the screen. Clearing it on every decide would remove the holder's id as soon as the user opens the PIN editor to react to it. I therefore clear it in SetPin only when a digit really changes. Pressing up on a 9 leaves the digit at 9, and pressing down on an unset digit leaves it at -1, so the message stays in both cases. Moving left or right also keeps it, because digit stays bound to the same element for the whole pass. The part rows do not enter the record that CreateGhost fills, so editing them has no reason to clear anything.

For the position I need free space. The part rows start at 118 with 18 units each, so the last of the eight is at 118 + 126 = 244. Two lines at 280 and 298, starting at x 100 like the menu labels, stay clear of them. Nothing is drawn there before the first CREATE, so the page as it opens has exactly the texts it has today. The detail is a separate line because the sentence about a failed file is long once the id is in it.

Tests can read all of this through DrawnTexts while sm_keep_texts is on. One should create a record with a fresh PIN and expect "CREATED" with the id. It should then decide CREATE again without touching the PIN, and expect "NOT CREATED" with that same id named as the holder, while getPinPlayerSize has grown by only one. Another should change one digit after a message and expect both lines to be gone, and also check that a press which leaves the digit unchanged keeps them.

Two more cases are worth pinning down. A store whose size equals the number of an existing id should give the taken-id message and leave the store as it was. A page opened after another one that ended with a message should show no message at the start. The trimmed case needs a store at its capacity of 1000 and depends on the last-play date of a default record, which still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * decide, Run calls SetPin or SetParts, which loop and yield by themselves until closed, so the
  * row cursor stands still meanwhile. Draw shows the same members and takes an editor cursor of -1
  * to mean that this editor is closed. CreateGhost fills one record, saves it and only then adds it
- * to the store.
+ * to the store. How a CREATE ended is kept in l_outcome, and Draw shows it below the part rows until
+ * a digit of the PIN changes.
  */
 #include "debug/quiber/testGhostCreatePinPlayer.h"
 
@@ -18,6 +19,62 @@
 
 using namespace nsQuiber;
 
+namespace {
+
+// How the last CREATE ended. Only OUTCOME_CREATED leaves a new record in the store.
+enum eOutcome {
+    OUTCOME_NONE,       // no CREATE yet, or the PIN has changed since
+    OUTCOME_CREATED,    // the record file is written and the store has the record
+    OUTCOME_PIN_USED,   // a stored player has this PIN
+    OUTCOME_ID_USED,    // the store has the id that the new record would get
+    OUTCOME_NOT_SAVED,  // the record file could not be written
+    OUTCOME_TRIMMED,    // added, but the full store removed it again at once
+};
+
+// id is the PIN holder's for OUTCOME_PIN_USED and the new record's for the other outcomes.
+struct stOutcome {
+    eOutcome kind = OUTCOME_NONE;
+    clGhostId id;
+};
+
+// CreateGhost writes it and Draw reads it. One is enough for the file, because LaunchPage runs a
+// page until it ends, and each new page clears it in the constructor.
+stOutcome l_outcome;
+
+// The id of the first stored PIN player with this PIN; the invalid id when there is none. The list
+// holds pointers, so no record is copied.
+clGhostId HolderOf(clGhostManager const& store, tGhostPin const& pin) {
+    for (stGhostPinPlayerData const* player : store.getPinPlayerDataNoSortList()) {
+        if (player->IsSelfPin(pin)) return player->GetId();
+    }
+    return clGhostId();
+}
+
+// The first line of the message: whether there is a new record.
+char const* OutcomeTitle(eOutcome kind) {
+    switch (kind) {
+        case OUTCOME_NONE: return "";
+        case OUTCOME_CREATED: return "CREATED";
+        default: return "NOT CREATED";
+    }
+}
+
+// The second line: the new id, or the reason why there is no new record.
+std::string OutcomeDetail(stOutcome const& outcome) {
+    std::string const name = outcome.id.getFileName();
+    switch (outcome.kind) {
+        case OUTCOME_NONE: break;
+        case OUTCOME_CREATED: return "ID " + name;
+        case OUTCOME_PIN_USED: return "PIN already belongs to " + name;
+        case OUTCOME_ID_USED: return "ID " + name + " is already stored";
+        case OUTCOME_NOT_SAVED: return "the file of " + name + " could not be written";
+        case OUTCOME_TRIMMED: return "the full store dropped " + name + " again";
+    }
+    return "";
+}
+
+}  // namespace
+
 char const* const clDebugGhostCreate::MENU_LIST[ROWS] = {"PIN   ", "PARTS ", "CREATE", "EXIT"};
 
 // The columns are label, initial, min and max: VINYL starts at 1 and SetParts keeps it within 1 to
@@ -31,6 +88,8 @@
     // -1 marks a digit as unset, and PinText shows it as "*".
     for (auto& digit : m_pin) digit = -1;
     for (int r = 0; r < PARTS; ++r) m_parts[static_cast<std::size_t>(r)] = PARTS_LIST[r].initial;
+    // The message of an earlier page must not show on this one.
+    l_outcome = stOutcome();
 }
 
 std::string clDebugGhostCreate::PinText(tGhostPin const& pin) {
@@ -70,9 +129,7 @@
                 case ROW_EXIT: return;
                 case ROW_PIN: SetPin(); break;
                 case ROW_PARTS: SetParts(); break;
-                case ROW_CREATE:
-                    if (!clGhostManager::getInstance()->has(m_pin)) CreateGhost();
-                    break;
+                case ROW_CREATE: CreateGhost(); break;
                 default: break;
             }
         }
@@ -86,6 +143,7 @@
     for (;;) {
         // Bound again on each pass because left and right change m_pin_cursor.
         auto& digit = m_pin[static_cast<std::size_t>(m_pin_cursor)];
+        int const before = digit.get();
         if (Trigger(BUTTON_UP)) {
             // Digits stop at the ends instead of wrapping: up turns an unset -1 into 0 and leaves
             // 9 at 9, and down from 0 gives -1, unset again.
@@ -97,6 +155,9 @@
         } else if (Trigger(BUTTON_RIGHT)) {
             m_pin_cursor = std::min(PIN_DIGITS - 1, m_pin_cursor + 1);
         }
+        // The message is about the PIN that CREATE read, so it goes once a digit differs. A press
+        // that leaves the digit at its end keeps it.
+        if (digit.get() != before) l_outcome = stOutcome();
         // O and X both close the editor and keep the edits; there is no cancel.
         if (Trigger(BUTTON_O | BUTTON_X)) break;
         Yield();
@@ -132,19 +193,33 @@
 
 void clDebugGhostCreate::CreateGhost() {
     clGhostManager* const store = clGhostManager::getInstance();
+    // Two players must not share a PIN. This comes first, so a refused PIN leaves m_data alone.
+    if (store->has(m_pin)) {
+        l_outcome = {OUTCOME_PIN_USED, HolderOf(*store, m_pin)};
+        return;
+    }
     // The new id takes the store's PIN-player size as its number, so a size of 3 gives number 3.
     // If the store already has that id, nothing is saved or added.
     clGhostId const id(clGhostId::TYPE_PPL, store->getPinPlayerSize());
     // m_data is a member and may still hold the record of an earlier CREATE, so Init must come
     // before the id and PIN are written.
     m_data.Init();
-    if (store->has(id)) return;
+    if (store->has(id)) {
+        l_outcome = {OUTCOME_ID_USED, id};
+        return;
+    }
     m_data.m_header.m_id = id;
     m_data.m_pin = m_pin;
     // A record whose file could not be written is not stored: the store would name a file that
     // does not exist.
-    if (!m_data.Save("")) return;
+    if (!m_data.Save("")) {
+        l_outcome = {OUTCOME_NOT_SAVED, id};
+        return;
+    }
     store->addPinPlayerData(m_data);
+    // The add trims a full store and returns true even when the new record is the one that goes, so
+    // the store is asked again.
+    l_outcome = {store->has(id) ? OUTCOME_CREATED : OUTCOME_TRIMMED, id};
 }
 
 void clDebugGhostCreate::Draw() {
@@ -160,6 +235,11 @@
         Text(246.0f, 118.0f + 18.0f * static_cast<float>(r), m_part_texts[static_cast<std::size_t>(r)]);
     }
     if (m_parts_cursor != -1) Text(222.0f, 118.0f + 18.0f * static_cast<float>(m_parts_cursor), "->");
+    // The last part row is at 118 + 18 * 7 = 244, so both lines of the message are clear of it.
+    if (l_outcome.kind != OUTCOME_NONE) {
+        Text(100.0f, 280.0f, OutcomeTitle(l_outcome.kind));
+        Text(100.0f, 298.0f, OutcomeDetail(l_outcome));
+    }
 }
 
 int SeqDebugQuiberGhostCreatePinPlayer(int) {
